The picture box test that reads drawings back under the pointer repeats the same pixel in its move, press, release and double click steps. It also has near-identical loops for pressing and releasing the buttons. The presses use window coordinates while the move uses picture coordinates, which agree only because the picture sits in the corner. State the pixel once, relative to the picture, and keep the same input and checks.

The end of the test drives the picture box with a move, a left and a right press, two releases in the same order, and a left double click. The position `{30, 36}` is written out in each of those four calls, and the press loop and the release loop differ only in the `QTest` function they call. Anyone who moves the pointer has to change four literals together. If one is missed, the handler still runs, but at a different place from the other steps.

The literals also do not mean the same thing. `moveTo("pic", {30, 36})` takes a position in the picture and maps it through `inForm`, whereas `QTest::mousePress`, `mouseRelease` and `mouseDClick` receive `form().windowHandle()` and therefore a position in the window. The two agree because the fixture places the picture at `{0, 0, 100, 100}`. If the picture were placed at (10, 0) instead, the move would go to window pixel (40, 36), while the presses would still go to (30, 36), which is picture pixel (20, 36).

I put the button input into two static helpers on `PictureBoxTest`, because that fixture creates "pic" and is the natural place for input aimed at it. Both map their position with `inForm("pic", at)`, exactly as `moveTo` does. `pressAndRelease` takes the list of buttons, so the left and right pair is written once and used for both loops. A local constant in the test would remove the repeated literal, but it would leave the mixed coordinates and the twin loops. Extending the shared `Offscreen::click` is not an option either, since it sends a complete left click and cannot hold two buttons down together.

The order of the events has to survive, because the expected string depends on it. `MouseEvent::Button` holds all held buttons for a press, but only the released one for a release. With `{Qt::LeftButton, Qt::RightButton}`, the presses give 1 and 3 and the releases give 1 and 2, both before and after the change. Pressing and releasing each button in turn would give 1, 1, 2, 2 instead, so `pressAndRelease` must finish all presses before the first release. The move contributes the leading 0 and the double click the final four 1s, so the result remains "013121111". I explain those digits in a comment, since the string is hard to read by itself.

For the present placement, `inForm("pic", {30, 36})` yields (30, 36), so the window receives the same positions as today. The existing `EXPECT_EQ` on `buttons` pins both the order and the number of events, and the recording handler should go on checking the position for each of them. No new case is needed. The window handle is read once per helper call, after `show()` has run, which is also when the present lines read it.

@@ -107,6 +107,19 @@
 }
 
 struct PictureBoxTest : WindowTest {
+  /// Presses the buttons in their order at a pixel of the picture, and releases them in the same
+  /// order once all of them are down.
+  static void pressAndRelease(std::initializer_list<Qt::MouseButton> buttons, QPoint at) {
+    auto* const handle = form().windowHandle();
+    const QPoint spot = inForm("pic", at);
+    for (const auto button : buttons) QTest::mousePress(handle, button, {}, spot);
+    for (const auto button : buttons) QTest::mouseRelease(handle, button, {}, spot);
+  }
+  /// Double-clicks the left button at a pixel of the picture.
+  static void doubleClick(QPoint at) {
+    QTest::mouseDClick(form().windowHandle(), Qt::LeftButton, {}, inForm("pic", at));
+  }
+
   PictureBox& picture = add<PictureBox>(ControlKind::PictureBox, "pic", {0, 0, 100, 100});
 };
 
@@ -147,12 +160,12 @@
   };
   picture.MouseMove = picture.MouseDown = picture.MouseUp = record;
   show();
-  moveTo("pic", {30, 36});
-  for (const auto button : {Qt::LeftButton, Qt::RightButton})
-    QTest::mousePress(form().windowHandle(), button, {}, {30, 36});
-  for (const auto button : {Qt::LeftButton, Qt::RightButton})
-    QTest::mouseRelease(form().windowHandle(), button, {}, {30, 36});
-  QTest::mouseDClick(form().windowHandle(), Qt::LeftButton, {}, {30, 36});
+  const QPoint spot{30, 36};
+  moveTo("pic", spot);
+  pressAndRelease({Qt::LeftButton, Qt::RightButton}, spot);
+  doubleClick(spot);
+  // 0 for the move, 1 and 3 as left and then right go down, 1 and 2 as they come up, and four
+  // times 1 for the double click, which is two presses and two releases.
   EXPECT_EQ(buttons, "013121111");
 }
 
